The restyle tests always start from one fixed selection: the first seven devices together with the first label. A colour, width or radius that spills from a selected item onto an unselected neighbour could pass unnoticed. We want these tests to cover a single device selected alone, for every row of the bench, and a label selected alone for colour. They should show that other devices keep their loaded values, and that a radius applied to a line, square or lamp leaves the records and the history untouched. Applying a radius with nothing selected should also be shown to leave the records unchanged.

The constructor of `RestyleBench` takes no arguments and writes the marks itself: `DeviceSelected` becomes {1, 1, 1, 1, 1, 1, 1, 0} and `LabelSelected` becomes {1, 0}. A test built on this bench therefore starts with 7 devices and 1 label selected, and the only other states it can easily reach are an empty selection after `ResetEditor` and a full one after `mnuEditSelectAll_Click`.

That start is good for checking what each kind of device takes, but it is weak at checking where a value must not go. The last circle is the one device left unmarked. If a command gave its value to all devices from the first selected one up to the last selected one, this start could not tell that apart from correct behaviour, because the marked rows form one unbroken run.

The mixture also hides whether a step is due. With seven kinds selected together, some device nearly always accepts the value, so a history step is correct. The comment on `cmdCircle_Click` in its header promises one undo step if there are any circles or arcs selected, which implies none when only a lamp is marked. The bench needs a selection without a circle or an arc to put that to the test.

I let the constructor accept the marks for devices and labels, with the present values as defaults. `RestyleBench bench;` and the `ColorsTest` fixture then keep exactly the selection they have now. The alternative is for each test to overwrite the marks after construction, but then it would also have to repeat `RecountSelection` and set `persistentCls` back to 0, in the right order. Keeping that order in the constructor avoids a mistake that would show up as a puzzling redraw count.

The new tests go through the rows one at a time. For row 5, the arc, `onlyDevice` yields {0, 0, 0, 0, 0, 1, 0, 0}, and after `RecountSelection` the selected count is 1 where the fixed marks give 8. Row 7, the circle of radius 0.5 that the default marks leave out, gets its turn as the selected device as well.

For the expected values I keep a copy of the device table as it stands after loading, in `loaded`. Each test copies the relevant column, changes the one cell that should change, and compares the whole column. This is better than writing out eight literals per case, since it says directly that the other rows keep what they had. It also avoids assumptions about how a record's optional fields are read into the table.

For colour, the lone device must become `Blue` while the other seven keep their loaded colour. I switch label colouring on in that test although no label is selected, because that is the setting in which a label could wrongly pick up the colour. Both labels must keep 7. Every device kind takes a colour, so each pass must also be a single undoable step.

The label alone is the opposite case. With no device marked and only the second label selected, its colour must become `Blue` when the option is on and stay 7 when it is off, while the devices keep their colours in both passes. I ask for one step only when the option is on. With it off, the header comment does not say whether choosing a colour still records a step, so I do not fix an answer in a test.

Width depends on the kind of device and on `ThickDevices`. The line on row 0 takes `DrawWidth=2` in either setting, and any other device takes it only when `ThickDevices` is true. So a lamp marked alone must have an empty tag in the first pass and `DrawWidth=2` in the second. I check the whole tag column for both settings, and I check the step for the line, which accepts the width whatever the option says.

For the radius I type 0,75 and a start angle of 90. With row 7 marked, its radius goes from 0.5 to 0.75, the other radii match the loaded ones, and the step can be undone and redone. With row 6 marked, the lamp, the radius column equals the loaded one, `UndoTop` is 0 and the record text equals `start`. Under the fixed marks the lamp is always accompanied by circles and arcs, so that second outcome cannot occur.

The start angle gets its own check on the arc's row. When the arc is the marked device, its start angle must be about 1.570796, which is 90 degrees in radians. In the other passes it must equal the loaded angle. I make no claim about the angle stored for a semicircle, because the header speaks only of arcs and does not say whether a semicircle counts as one there.

The check that nothing is recorded is needed in several places, so I add `expectNoStep` beside `expectOneStep`. It compares the text with `start` and requires `UndoTop` to be 0. The test of a colour without a selection already makes exactly these two checks, so it can use the helper without losing anything. The test that applies the radius 2 with nothing selected makes only the `UndoTop` check of these two today, and it gains the comparison of the records.

Loops over rows produce failures that look alike, because `expectOneStep` reports its own line and not the pass that called it. A `SCOPED_TRACE` with the row number solves this. Each pass builds a new bench, so neither the history nor an option such as label colouring carries over to the next row.

Some comments have to follow. The description of the bench says that all devices but the last are selected and that every test expects the last circle to stay as loaded, which is true only for the default marks from now on. The sum of 7 devices plus 1 label giving 8 needs the same qualification. The production code needs no change for this: the new expectations rest on the comments in the headers and on the behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
-// Colour, width and figures given to a selection: what each kind of device takes, and that each is
-// one step of the history.
+// Colour, width and figures given to a selection: what each kind of device takes, together with
+// others and alone, that the rest stays as it was, and that each is one step of the history.
 #include "canvas/gestures/Gesture.h"
 #include "canvas/history/History.h"
 #include "canvas/labels/LabelCommands.h"
@@ -14,12 +14,24 @@
 namespace ladrix::test {
 namespace {
 
-// One device of each kind, all selected but the last; and two labels, the first selected.
+// Rows of the bench's devices that the tests name, and the number of all.
+constexpr std::size_t LineRow = 0, CircleRow = 2, ArcRow = 5, LampRow = 6, DeviceRows = 8;
+
+// The marks of a selection that is this device alone.
+std::vector<Short> onlyDevice(std::size_t row) {
+    std::vector<Short> marks(DeviceRows);
+    marks[row] = 1;
+    return marks;
+}
+
+// One device of each kind and two labels. Unless a test gives other marks, all devices but the last
+// are selected, and the first label.
 struct RestyleBench : Bench {
     // Eight devices cover each case: a saved line and a saved square, a circle, a solid circle, a
-    // semicircle, an arc, a lamp, and last an unselected circle of radius 0.5 that every test
-    // expects to stay as loaded.
-    RestyleBench() {
+    // semicircle, an arc, a lamp, and last a circle of radius 0.5. The default marks leave that one
+    // out, and the tests that use them expect it to stay as loaded.
+    explicit RestyleBench(const std::vector<Short>& deviceMarks = {1, 1, 1, 1, 1, 1, 1, 0},
+                          const std::vector<Short>& labelMarks = {1, 0}) {
         load(line("InsertSavedLine|1|1|2|1|0|0") + line("InsertSavedSquare|1|2|2|3|0|3") +
                  line("InsertCircle|3|1|0.25|0||1") + line("InsertSolidCircle|4|1|0.25|0||1") +
                  line("InsertSemiCircle|5|1|0.25|1|0|") + line("InsertArc|6|1|0.25|1|0||1|2|1") +
@@ -29,10 +41,11 @@
         // cleared after load, so the loaded state is its base and UndoTop starts at 0.
         drawing.TakeUndoSnapshot = [this] { TakeUndoSnapshot(editor); };
         ClearHistory(editor);
+        loaded = drawing.devices;
         // The selection is written straight into the tables. RecountSelection must follow, so
-        // SelectedCount agrees with them: 7 devices plus 1 label gives 8.
-        drawing.devices.DeviceSelected = {1, 1, 1, 1, 1, 1, 1, 0};
-        drawing.labels.LabelSelected = {1, 0};
+        // SelectedCount agrees with them: by default 7 devices plus 1 label, which gives 8.
+        drawing.devices.DeviceSelected = deviceMarks;
+        drawing.labels.LabelSelected = labelMarks;
         RecountSelection(editor);
         // Set back to 0 after RecountSelection, so expectOneStep counts only the redraw of the
         // step under test.
@@ -54,7 +67,14 @@
         mnuEditRedo_Click(editor);
         EXPECT_EQ(text(), after);
     }
+    // Where nothing takes what was chosen, the records stay byte for byte and the history stays at
+    // its base.
+    void expectNoStep() const {
+        EXPECT_EQ(text(), start);
+        EXPECT_EQ(editor.UndoTop, 0);
+    }
     std::string start;
+    DeviceTable loaded;  // the devices before anything was done to them
 };
 
 // The fixture form of RestyleBench; a test that loops builds a fresh RestyleBench in each pass.
@@ -91,8 +111,39 @@
     play("key 82 6");  // Ctrl+Alt+R
     lblColor_Click(editor, 1000);
     EXPECT_EQ(editor.CurrentColor, Red);
-    EXPECT_EQ(text(), start);
-    EXPECT_EQ(editor.UndoTop, 0);
+    expectNoStep();
+}
+
+// Each device in turn is the whole selection, and it alone turns Blue. Labels take colour here, but
+// none is selected, so both keep 7.
+TEST(Colour, GoesToADeviceSelectedAloneAndToNoOther) {
+    for (std::size_t row = 0; row < DeviceRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RestyleBench bench(onlyDevice(row), {0, 0});
+        mnuOptionLabelColor_Click(bench.editor);
+        bench.editor.form.lblColor = {Red, Blue};
+        lblColor_Click(bench.editor, 1);
+        std::vector<Long> colors = bench.loaded.DeviceColor;
+        colors[row] = Blue;
+        EXPECT_EQ(bench.drawing.devices.DeviceColor, colors);
+        EXPECT_THAT(bench.drawing.labels.LabelColor, testing::Each(7));
+        bench.expectOneStep();
+    }
+}
+
+// The second label is the whole selection. It turns Blue only when labels take colour, and no
+// device changes in either pass.
+TEST(Colour, GoesToALabelSelectedAloneWhenLabelsTakeColour) {
+    for (const bool labelsToo : {false, true}) {
+        RestyleBench bench(std::vector<Short>(DeviceRows), {0, 1});
+        if (labelsToo) mnuOptionLabelColor_Click(bench.editor);
+        bench.editor.form.lblColor = {Red, Blue};
+        lblColor_Click(bench.editor, 1);
+        EXPECT_EQ(bench.editor.CurrentColor, Blue);
+        EXPECT_EQ(bench.drawing.devices.DeviceColor, bench.loaded.DeviceColor);
+        EXPECT_THAT(bench.drawing.labels.LabelColor, ElementsAre(7, labelsToo ? Blue : 7));
+        if (labelsToo) bench.expectOneStep();
+    }
 }
 
 // The choice is armed once. The next colour picked, Blue, becomes the selection colour, and the
@@ -134,6 +185,23 @@
         ResetEditor(bench.editor);
         cmdDrawWidth_Click(bench.editor, 0);
         EXPECT_EQ(bench.editor.UndoTop, 2) << "with nothing selected there is no step";
+    }
+}
+
+// Each device in turn is the whole selection. The line takes the width in both passes, any other
+// device only with ThickDevices, and the tags of the unselected ones stay as loaded.
+TEST(Width, GoesToADeviceSelectedAloneAndToNoOther) {
+    for (const bool thickDevices : {false, true}) {
+        for (std::size_t row = 0; row < DeviceRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            RestyleBench bench(onlyDevice(row), {0, 0});
+            bench.editor.symbols.ThickDevices = thickDevices;
+            cmdDrawWidth_Click(bench.editor, 0);
+            std::vector<std::string> tags = bench.loaded.DeviceWidthTag;
+            tags[row] = row == LineRow || thickDevices ? "DrawWidth=2" : "";
+            EXPECT_EQ(bench.drawing.devices.DeviceWidthTag, tags);
+            if (row == LineRow) bench.expectOneStep();
+        }
     }
 }
 
@@ -180,11 +248,36 @@
     ResetEditor(editor);
     editor.form.txtRadius.Text = "2";
     cmdCircle_Click(editor);
-    EXPECT_EQ(editor.UndoTop, 0);
+    expectNoStep();
     EXPECT_EQ(editor.CircleRadius, 2);
     txtCircleStart_KeyDown(editor, 13);
     EXPECT_EQ(editor.form.FocusRequest, Focus::CircleEnd) << "Enter leads on";
 }
 
+// Each device in turn is the whole selection. A circle, the semicircle or the arc takes the radius
+// as one step; the line, the square and the lamp have none to take, so nothing is recorded. The
+// arc takes the start angle only when it is the selected one.
+TEST(ApplyRadius, GoesToARoundDeviceSelectedAloneAndIsNoStepForAnyOther) {
+    for (std::size_t row = 0; row < DeviceRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RestyleBench bench(onlyDevice(row), {0, 0});
+        bench.editor.form.txtRadius.Text = "0,75";
+        bench.editor.form.txtCircleStart.Text = "90";
+        txtCircleStart_Change(bench.editor);
+        cmdCircle_Click(bench.editor);
+        const bool takesRadius = row >= CircleRow && row != LampRow;
+        std::vector<Single> radii = bench.loaded.DeviceRadius;
+        if (takesRadius) radii[row] = 0.75f;
+        EXPECT_EQ(bench.drawing.devices.DeviceRadius, radii);
+        EXPECT_FLOAT_EQ(bench.drawing.devices.DeviceStartAngle[ArcRow],
+                        row == ArcRow ? 1.570796f : bench.loaded.DeviceStartAngle[ArcRow]);
+        if (takesRadius) {
+            bench.expectOneStep();
+        } else {
+            bench.expectNoStep();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ladrix::test
